The squad screen has four stat bars: health, damage, fire rate and accuracy. The test named for the stat bars checks only health. The fixture gives its members no damage, fire rate or accuracy and connects no bars for them, so a screen that fed the wrong value to one of those three bars, or never moved it, would still pass. The tests should cover all four bars, with values that tell them apart. They should also check that the bars settle on the new values, higher or lower, when another member is shown.

The test StatBarsCloseFivePercentOfTheGapEachPhysicsStep speaks of stat bars in the plural, but its two expectations both read healthFiller. The cause lies in the fixture: the members table carries one stat, health, the loop copies only that into healthValue, and healthFiller is the only bar that SetUp creates. TeamSelection declares damageFiller, fireRateFiller and accuracyFiller next to healthFiller, and ItemsList holds a matching target for each, described as the targets of the four stat bars, 0 to 1. Three quarters of that promise is therefore unchecked.

This matters because the screen repeats nearly the same step for four bars, and that is where copying mistakes happen. Suppose the screen passed healthValue to the damage bar. With the present lines damageFiller is an unset handle and damageValue keeps its default of 0, so the test has no bar to look at and passes. The same holds if the screen never touched the accuracy bar at all.

I fix this in the shared fixture and not by setting up extra bars inside the one test. The table already lists each member's name, price and health in one place, so the other three stats belong in the same rows, and the three bars belong beside the health bar. The health values stay as they are, which keeps the existing expectations of 0.04 and 0.8 valid. The other tests in the class then also run with all four bars connected, which is closer to a complete screen. The behaviour skips unset bars, presumably, so connecting them should affect nothing but the stat bars.

The values have to be chosen so that a mix-up shows. Within each row the four stats differ, so a bar fed from the wrong stat of the right member ends in the wrong place. Vera's stats also differ from those of the other three members in every column, so reading the right stat from the wrong entry shows too. If all four stats were equal, the extra expectations would pass even with the bars crossed.

For Vera the new row is health 0.8, damage 0.6, fire rate 0.4 and accuracy 0.2. The bars start empty, so one call of fixedUpdate covers 5% of each target, which gives 0.04, 0.03, 0.02 and 0.01. Under the present lines only the 0.04 is checked. Under the new ones, a damage bar driven by healthValue would read 0.04 where 0.03 is expected, and a bar that is never moved would read 0. After five seconds the bars have to be within 1e-3 of the targets, as the health bar already is.

One more gap concerns direction. In the present test the bar only ever rises from empty, so a screen that could fill a bar but not lower it would pass. I want a second test that lets Vera's bars settle, shows Kato and lets them settle again. Kato has health 0.6, damage 0.9, fire rate 0.1 and accuracy 0.5, so health and fire rate must fall while damage and accuracy must rise. If a bar could only rise, health would stay near 0.8 and miss 0.6 by far more than the tolerance.

In that second test I check only the settled values, not the first step after the switch. Whether the screen continues from the current fill or empties the bars when another member is shown is a separate decision, and nothing in the stat test settles it. After 250 steps about 0.000003 of any starting gap remains, so the result is the same either way and the test does not fix a detail that it has no ground to fix.

The production code needs no change, provided that fixedUpdate treats the four bars alike, as the test's name and the field names suggest; that is worth confirming when the tests run. The comparison for the single step stays EXPECT_FLOAT_EQ, since each product of a target and 5% carries only ordinary float rounding. The comments in the stat test need rewording, because they speak of one bar and of 0.8 alone.

@@ -36,8 +36,13 @@
     const struct {
       const char* name;
       int price;
-      float health;
-    } members[] = {{"Phoniex", 0, 0.5f}, {"Vera", 2000, 0.8f}, {"Kato", 5000, 0.6f}, {"Brann", 9000, 1.0f}};
+      // The four stats of a member differ from each other, and Vera's differ from everyone else's,
+      // so that a bar fed from the wrong stat or the wrong entry ends in the wrong place.
+      float health, damage, fireRate, accuracy;
+    } members[] = {{"Phoniex", 0, 0.5f, 0.3f, 0.6f, 0.4f},
+                   {"Vera", 2000, 0.8f, 0.6f, 0.4f, 0.2f},
+                   {"Kato", 5000, 0.6f, 0.9f, 0.1f, 0.5f},
+                   {"Brann", 9000, 1.0f, 0.7f, 0.5f, 0.9f}};
     // The entries and selectedIndicator are parallel lists, matched by index, so each member adds
     // exactly one highlight.
     for (const auto& m : members) {
@@ -45,6 +50,9 @@
       entry.memberName = m.name;
       entry.memberPrice = m.price;
       entry.healthValue = m.health;
+      entry.damageValue = m.damage;
+      entry.fireRateValue = m.fireRate;
+      entry.accuracyValue = m.accuracy;
       entry.teamMembers = panel(std::string(m.name) + "Model");
       entry.equippedImage = panel(std::string(m.name) + "Badge");
       screen->itemsList.push_back(entry);
@@ -53,6 +61,9 @@
     screen->memberName = text("Name");
     screen->memberPrice = text("Price");
     screen->healthFiller = bar("Health");
+    screen->damageFiller = bar("Damage");
+    screen->fireRateFiller = bar("FireRate");
+    screen->accuracyFiller = bar("Accuracy");
     screen->selectBtn = button("Select");
     screen->purchaseBtn = button("Buy");
   }
@@ -202,14 +213,34 @@
 
 TEST_F(TeamSelectionTest, StatBarsCloseFivePercentOfTheGapEachPhysicsStep) {
   open();
-  screen->SelectTeamMember(1);  // health 0.8
+  screen->SelectTeamMember(1);  // health 0.8, damage 0.6, fire rate 0.4, accuracy 0.2
   screen->fixedUpdate();
-  // The bar starts empty, so the first step covers 5% of 0.8, which is 0.04.
+  // The bars start empty, so the first step covers 5% of each value: 0.04 for the health of 0.8.
   EXPECT_FLOAT_EQ(screen->healthFiller->fillAmount, 0.04f);
+  EXPECT_FLOAT_EQ(screen->damageFiller->fillAmount, 0.03f);
+  EXPECT_FLOAT_EQ(screen->fireRateFiller->fillAmount, 0.02f);
+  EXPECT_FLOAT_EQ(screen->accuracyFiller->fillAmount, 0.01f);
   runFor(engine, 5.0);  // 250 physics steps
   // Every step leaves 95% of the gap, and 0.95 to the power of 250 is about 0.000003, so what
   // remains is far below the tolerance.
   EXPECT_NEAR(screen->healthFiller->fillAmount, 0.8f, 1e-3f);
+  EXPECT_NEAR(screen->damageFiller->fillAmount, 0.6f, 1e-3f);
+  EXPECT_NEAR(screen->fireRateFiller->fillAmount, 0.4f, 1e-3f);
+  EXPECT_NEAR(screen->accuracyFiller->fillAmount, 0.2f, 1e-3f);
+}
+
+// Kato has less health and fire rate than Vera but more damage and accuracy, so the bars have to
+// move both down and up.
+TEST_F(TeamSelectionTest, StatBarsSettleOnTheValuesOfTheMemberShownNext) {
+  open();
+  screen->SelectTeamMember(1);
+  runFor(engine, 5.0);
+  screen->SelectTeamMember(2);
+  runFor(engine, 5.0);
+  EXPECT_NEAR(screen->healthFiller->fillAmount, 0.6f, 1e-3f);
+  EXPECT_NEAR(screen->damageFiller->fillAmount, 0.9f, 1e-3f);
+  EXPECT_NEAR(screen->fireRateFiller->fillAmount, 0.1f, 1e-3f);
+  EXPECT_NEAR(screen->accuracyFiller->fillAmount, 0.5f, 1e-3f);
 }
 
 // Index 7 is past the four entries. It must not be used to reach into the list: the screen logs
